The running-count tests leave gaps where the selection window relies on the count most. Nothing exercises stopping a count without asking for another, nor one worker following the criteria as they change within one showing, nor a change of entity in the window. The comparison with the host query also ignores which database and entity the count names. Worse, a result that is never delivered hangs the whole test run instead of failing. Cover those situations, and make a missing result a reported failure within a bounded time.

The running count has two halves: LiveCountQuery builds a query from the dialog, and CountWorker runs it on its own thread. The present tests check each half, but mostly one shot at a time. CountOf creates a worker, submits one query, reads one result and lets the worker go. A window that shows a running count probably keeps one worker for as long as it is open, feeds it a query after each change and cancels when there is nothing to count. That longer conversation is what I want the tests to cover.

The most awkward weakness is in how the tests wait. CountOf takes the future for ticket 1 and calls get() on it, and the worker test does the same with got.For(ticket).get(). A future whose promise is never fulfilled blocks forever in get(). The worker deliberately delivers nothing for an overtaken query, so the most plausible fault in it is a result that gets dropped by mistake. With the present lines, that fault shows up as a run that never ends, with no failed check and no ticket number to start from.

So I give Deliveries a Wait that allows sixty seconds and then records a failure naming the ticket. It returns nullopt after that failure, because the callers need some value to compare. This does not blur the two meanings of nullopt: a query that cannot run delivers nullopt and records no failure, while a lost delivery has already failed the test before the comparison takes place. A minute is far more than a count over 300 own properties should need, so a slow machine should not trip it.

One detail of std::promise matters here: its future can be taken only once. Wait goes through For, so each ticket can be waited for once, which is also how the present tests use it. It does not matter whether the delivery arrives before or after For is called, because both create the promise on demand under the same mutex. That lets CountOf submit first and then wait for the ticket it got back, while still checking that the first ticket is 1.

Object lifetime stays sound when a wait gives up. In CountOf, got is declared before worker, so the worker is destroyed first, and its destructor stops the running query and waits for the thread. A late delivery therefore never reaches a destroyed Deliveries. The new tests keep the same declaration order for the same reason.

Next comes cancelling. Cancel promises to drop the waiting query, interrupt the running one and deliver nothing for either. I submit the endless join, cancel it, and then watch its ticket for a fifth of a second. If Cancel interrupted the query but let the worker report it as a failed one, a nullopt for that ticket would arrive in that time. Afterwards the same worker has to count a quick query and give 300, then survive a Cancel with nothing to stop, and give 300 again.

That silent period is a negative check, so it deserves care. It cannot fail on a correct worker, however slow the machine is, because nothing is ever delivered for a cancelled ticket. It can miss a fault: a Cancel that did nothing at all would also stay silent, since the join runs for some 8,000 million rows and the next Submit interrupts it anyway. I could block the worker inside its delivery callback to get an exact schedule, but that would assume the callback runs without the worker's mutex held, which the interface does not promise.

In the cancel test I compare the delivered tickets with the values that Submit returned, not with fixed numbers. The existing worker test can expect 2, 3 and 4, because there only Submit gives out tickets. Whether Cancel also uses up a number is an internal matter of the worker, and a test that fixed it would break on a harmless change.

Then there is the dialog side. I add a test that keeps one worker through a single showing of the own-properties criteria. It counts with nothing entered, then with a word that no record contains, then leaves the word without a field to look in, and finally restores the field and clears the word. The expected sequence is a positive number, 0, no query at all, and the first number again.

The second step is worth stating with its value. For the word "zzqx" the host query returns no rows, so the count must be an engaged optional holding 0. That differs from nullopt, which means that no count could be given. The comparison with 0 fails on nullopt, so the two cannot be confused. I do not fix the first number at 300, although the table holds that many rows, because the test is about returning to the starting point and not about which inputs a fresh window sets.

A second dialog test changes the entity through the list of the open window, going from Clientes to Agencias, to Inm. Ajenos and back. This crosses between the contact and the property criteria controls, which setting the entity before each showing does not do within one window. For each choice the query must name that entity, and the worker's count must equal the rows that the host's database gives for the same SQL. I use the query's own SQL on both sides here, because the comparison with an independently built host query already exists.

That existing comparison gets two more checks. At present it counts the rows of the host query by hand and compares only the number, so a query that names the wrong noun would pass. CountQuery carries the entity whose noun the count takes and the name by which the host's database was opened. I check the first by display name and the second against BD()->Name(). For "Clientes", the number check alone would accept a query whose entity is Agencias, whereas the name check rejects it.

Some code becomes shared as a result. The row-counting loop moves into RowsOf, because the entity test needs it too, and the endless and quick queries move into the fixture, because both worker tests use them. The broken queries then take their entity from the quick one. Their meaning does not change: a missing table and a missing database still have to give nullopt.

What remains to confirm is mostly about the dialog: that choosing a list entry in a shown window switches the criteria as a user's click does, and that a fresh property control selects at least one record. Both follow from how the dialog describes itself, since the list fires Click when its selection changes and a newly loaded window has nothing chosen. The test bodies end the showing with cmdCancelar, so they do not depend on what the modal runner does with a window left open. Only the tests change, and the component behaves exactly as before.

@@ -1,5 +1,7 @@
 // The running count of the selection window, without a window: the query it builds from the
-// dialog's state, built quietly, and the worker that runs it on its own thread and connection.
+// dialog's state, built quietly and followed through the changes of one showing, and the worker
+// that runs it on its own thread and connection, until it is overtaken, cancelled or ended.
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -28,6 +30,22 @@
     std::lock_guard lock(mutex);
     return promises[ticket].get_future();
   }
+  // The result of ticket (each ticket can be waited for once). One that never comes is a
+  // failure of the test, not a hang.
+  CountWorker::Result Wait(std::uint64_t ticket) {
+    static constexpr std::chrono::seconds kLongest{60};
+    std::future<CountWorker::Result> result = For(ticket);
+    if (result.wait_for(kLongest) != std::future_status::ready) {
+      ADD_FAILURE() << "no result delivered for ticket " << ticket;
+      return std::nullopt;
+    }
+    return result.get();
+  }
+  // True when nothing is delivered for ticket during a short while.
+  bool StaysSilent(std::uint64_t ticket) {
+    static constexpr std::chrono::milliseconds kWhile{200};
+    return For(ticket).wait_for(kWhile) == std::future_status::timeout;
+  }
   void operator()(std::uint64_t ticket, CountWorker::Result result) {
     std::lock_guard lock(mutex);
     tickets.push_back(ticket);
@@ -48,9 +66,26 @@
   static CountWorker::Result CountOf(const CountQuery& query) {
     Deliveries got;
     CountWorker worker([&](std::uint64_t t, CountWorker::Result r) { got(t, r); });
-    std::future<CountWorker::Result> result = got.For(1);
-    EXPECT_EQ(worker.Submit(query), 1u);
-    return result.get();
+    const std::uint64_t ticket = worker.Submit(query);
+    EXPECT_EQ(ticket, 1u);
+    return got.Wait(ticket);
+  }
+
+  // The number of rows that the host's database gives for a query in Jet SQL.
+  std::int64_t RowsOf(const std::string& sql) {
+    std::int64_t rows = 0;
+    for (dao::Recordset rs = BD()->OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) ++rows;
+    return rows;
+  }
+
+  // Some 8,000 million rows to join: it ends only when it is interrupted.
+  static CountQuery Endless() {
+    return {path_, "SELECT a.IdIPropio FROM IPropio a, IPropio b, IPropio c, IPropio d",
+            FindEntity("Inm. Propios")};
+  }
+  // The 300 own properties.
+  static CountQuery Quick() {
+    return {path_, "SELECT IPropio.* FROM IPropio", FindEntity("Inm. Propios")};
   }
 };
 
@@ -103,15 +138,61 @@
         Press(dlg, "cmdAceptar");
       })) << what;
       ASSERT_TRUE(query) << what;
-      std::int64_t rows = 0;
-      for (dao::Recordset rs = BD()->OpenRecordset(sample::HostQuery(entity, sel_->SQLW()));
-           !rs.Eof(); rs.MoveNext())
-        ++rows;
+      EXPECT_EQ(query->connection, BD()->Name()) << what;
+      ASSERT_NE(query->entity, nullptr) << what;
+      EXPECT_STREQ(query->entity->name, entity) << what;
+      const std::int64_t rows = RowsOf(sample::HostQuery(entity, sel_->SQLW()));
       EXPECT_EQ(CountOf(*query), rows) << what << "\n" << query->sql;
       withRows += rows > 0;
     }
   }
   EXPECT_GT(withRows, 5) << "the states should select something";
+  EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+}
+
+TEST_F(LiveCountTest, OneWorkerFollowsTheCriteriaOfOneShowing) {
+  sel_->setEntidad("Inm. Propios");
+  Deliveries got;
+  CountWorker worker([&](std::uint64_t t, CountWorker::Result r) { got(t, r); });
+  Show([&](frmSeleccion& dlg) {
+    const auto count = [&]() -> CountWorker::Result {
+      const std::optional<CountQuery> query = LiveCountQuery(dlg);
+      if (!query) return std::nullopt;
+      return got.Wait(worker.Submit(*query));
+    };
+    auto& c = dlg.SeleccionInm1().Controls();
+    auto& words = c.Get<form::TextBox>("txtPalabras");
+    auto& field = c.Get<form::ComboBox>("cboEn");
+    const int chosen = field.ListIndex();
+
+    const CountWorker::Result everything = count();
+    ASSERT_TRUE(everything);
+    EXPECT_GT(*everything, 0);
+    words.setText("zzqx");  // in no record: a count of 0, not a missing one
+    EXPECT_EQ(count(), 0);
+    field.setListIndex(-1);  // words with no field to look in
+    EXPECT_FALSE(LiveCountQuery(dlg));
+    field.setListIndex(chosen);
+    words.setText("");
+    EXPECT_EQ(count(), everything);
+    Press(dlg, "cmdCancelar");
+  });
+  EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+}
+
+TEST_F(LiveCountTest, TheQueryFollowsTheEntityChosenInTheWindow) {
+  sel_->setEntidad("Clientes");
+  Show([&](frmSeleccion& dlg) {
+    for (const char* entity : {"Agencias", "Inm. Ajenos", "Clientes"}) {
+      dlg.cboEntidad().setText(entity);
+      const std::optional<CountQuery> query = LiveCountQuery(dlg);
+      ASSERT_TRUE(query) << entity;
+      ASSERT_NE(query->entity, nullptr) << entity;
+      EXPECT_STREQ(query->entity->name, entity);
+      EXPECT_EQ(CountOf(*query), RowsOf(query->sql)) << query->sql;
+    }
+    Press(dlg, "cmdCancelar");
+  });
   EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
 }
 
@@ -134,11 +215,8 @@
 }
 
 TEST_F(LiveCountTest, WorkerStopsAnOvertakenCountAndDeliversOnlyTheNewest) {
-  const EntityInfo& inm = *FindEntity("Inm. Propios");
-  // Some 8,000 million rows to join: it ends only when it is interrupted.
-  const CountQuery endless{
-      path_, "SELECT a.IdIPropio FROM IPropio a, IPropio b, IPropio c, IPropio d", &inm};
-  const CountQuery quick{path_, "SELECT IPropio.* FROM IPropio", &inm};
+  const CountQuery endless = Endless();
+  const CountQuery quick = Quick();
   Deliveries got;
   {
     CountWorker worker([&](std::uint64_t t, CountWorker::Result r) { got(t, r); });
@@ -146,16 +224,34 @@
     worker.Submit(endless);
     std::this_thread::yield();
     const std::uint64_t ticket = worker.Submit(quick);
-    EXPECT_EQ(got.For(ticket).get(), 300);
+    EXPECT_EQ(got.Wait(ticket), 300);
     // Neither a query that cannot run nor a missing database raises: they count nothing.
     for (const CountQuery& broken :
-         {CountQuery{path_, "SELECT * FROM NoSuchTable", &inm},
-          CountQuery{path_ + ".missing", quick.sql, &inm}})
-      EXPECT_EQ(got.For(worker.Submit(broken)).get(), std::nullopt) << broken.sql;
+         {CountQuery{path_, "SELECT * FROM NoSuchTable", quick.entity},
+          CountQuery{path_ + ".missing", quick.sql, quick.entity}})
+      EXPECT_EQ(got.Wait(worker.Submit(broken)), std::nullopt) << broken.sql;
     worker.Submit(endless);  // the worker's end interrupts it too
   }
   EXPECT_EQ(CountWorker::Alive(), 0);
   EXPECT_EQ(got.tickets, (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST_F(LiveCountTest, ACancelledCountDeliversNothingAndTheWorkerCountsOn) {
+  Deliveries got;
+  std::vector<std::uint64_t> counted;
+  {
+    CountWorker worker([&](std::uint64_t t, CountWorker::Result r) { got(t, r); });
+    const std::uint64_t cancelled = worker.Submit(Endless());
+    std::this_thread::yield();
+    worker.Cancel();
+    EXPECT_TRUE(got.StaysSilent(cancelled));
+    counted.push_back(worker.Submit(Quick()));
+    EXPECT_EQ(got.Wait(counted.back()), 300);
+    worker.Cancel();  // with nothing left to stop
+    counted.push_back(worker.Submit(Quick()));
+    EXPECT_EQ(got.Wait(counted.back()), 300);
+  }
+  EXPECT_EQ(got.tickets, counted);
 }
 
 TEST_F(LiveCountTest, OffByDefault) {
